The log benchmark only times lines that the backend accepts. Programs leave many calls in place whose level is switched off, and we have no figure for those. Measure what KRV_LogWrite costs a producer when the level filter rejects the line, and fail the benchmark if rejected lines reach the file.

The registered benchmarks run in two forms, saturated and paced, and the file's opening comment holds both to the same accounting: the lines written and the lines dropped must add up to the lines produced. That rule suits accepted lines only. A line the level filter rejects is neither written nor counted as dropped by a full queue, so nothing here tells a maintainer what a switched-off call costs. The figure matters because KRV_LogWrite is documented as formatting the diagnostic before it hands it to the hook, so a rejected line probably still pays for its formatting.

I want a separate BM_KrvLogWriteFiltered rather than a third mode of Measure. Measure takes a flag that only tells paced from saturated, and its sum check would have to be bent for a run that loses nearly every line on purpose. A filtered run also needs no batches and no warm-up, because rejected lines should never fill the queue. I keep it to KRV_LogWrite on one thread, with the same fixed kLinesPerThread and real time as the saturated runs, so the ordinary time column reads directly as time per line.

A check that merely finds an empty file would also pass if logging were broken. So request -1 is written and drained while the filter still admits it, and only then does KRV_LogOpsFilterSet lower the limit to LOG_LEVEL_WARN, which is 3. Draining first also means the writer has nothing left to do when the timed loop starts. The lines are written at level 4, so request -1 must be in the file, while request 0 and its successors must not.

After StopBackend the scan has to find exactly one line, that line has to match kProbe, and BackendDrops has to be 0. If request 0 slipped through, the count would be 2 and the benchmark would report an error. The next KRV_LogOpsInit takes its level from its own configuration, so the lowered filter should not carry over to other runs. The opening comment has to mention this run, since its accounting differs.

@@ -16,6 +16,8 @@
 // files are read: every line must end in the message produced, the lines written and dropped must
 // add up to the lines produced, and the line of request -1 (the first one, written before the
 // warm-up) must read the same in every library after its time stamp (glog's own prefix aside).
+// A filtered run, ours alone, times lines that the level filter rejects instead: only its request -1,
+// written before the filter is lowered, may reach the file.
 #include <benchmark/benchmark.h>
 #include <spdlog/async.h>
 #include <spdlog/async_logger.h>
@@ -416,6 +418,29 @@
     Measure(state, kGlog, true);
 }
 
+// What a producer pays for a line that the backend's level filter rejects.
+void BM_KrvLogWriteFiltered(benchmark::State &state)
+{
+    ScratchDir dir;
+    krvbench::QuietStdout quiet;
+    if (dir.Path().empty() || !StartBackend(dir.Path())) {
+        state.SkipWithError("could not start logging");
+        return;
+    }
+    WriteOneLine(-1);
+    DrainBackend();
+    KRV_LogOpsFilterSet(Hok::Log::LOG_LEVEL_WARN);  // the lines are of level 4
+    int64_t seq = 0;
+    for (auto _ : state) {
+        WriteOneLine(seq++);
+    }
+    StopBackend();
+    const FileScan scan = ScanFiles(dir.Path(), kProbe);
+    if (scan.lines != 1 || !scan.probeFound || BackendDrops() != 0) {
+        state.SkipWithError("the files do not hold request -1 alone, or filtered lines were queued");
+    }
+}
+
 BENCHMARK(BM_KrvLogWrite)->Iterations(kLinesPerThread)->Threads(1)->Threads(2)->UseRealTime();
 BENCHMARK(BM_SpdlogAsyncBlock)->Iterations(kLinesPerThread)->Threads(1)->Threads(2)->UseRealTime();
 BENCHMARK(BM_GlogWrite)->Iterations(kLinesPerThread)->Threads(1)->Threads(2)->UseRealTime();
@@ -423,6 +448,7 @@
 BENCHMARK(BM_KrvLogWritePaced)->Iterations(kPacedLinesPerThread)->Threads(1)->Threads(2)->UseRealTime();
 BENCHMARK(BM_SpdlogAsyncPaced)->Iterations(kPacedLinesPerThread)->Threads(1)->Threads(2)->UseRealTime();
 BENCHMARK(BM_GlogWritePaced)->Iterations(kPacedLinesPerThread)->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK(BM_KrvLogWriteFiltered)->Iterations(kLinesPerThread)->Threads(1)->UseRealTime();
 
 }  // namespace
 
